When the workspace page's presentation is cleaned, a voice that sits outside a complete choir or harmony stack, for instance in an unfinished draft, keeps its model_reference member but loses the reference's contents. The copy no longer says which model was chosen, so a restored draft cannot name it. A model_reference that is a valid model reference should come through with its id, its revision and its microphone id when it has one, at whatever depth it occurs. Any other model_reference value, and the handling of the other settings, should stay as it is.

sanitiseMember picks a normaliser by comparing the member name with a fixed series of names. The series knows modelReference in camel case, but it has no branch for model_reference in snake case. A member with the snake case name therefore reaches the last line and goes back into sanitiseSelection like any ordinary object.

That general copy is the wrong tool for a reference. It keeps a member only when its name is in settingsNames or in the allow-list. According to normaliseModelReference, a reference consists of id, revision and optionally microphone_id. None of these is in settingsNames, and the word list behind allowed has none of them either, although it does have model_reference itself. That still deserves a check against the list, but the consequence is clear: the name survives and the object under it comes out empty.

This matters because the snake case form is the one used inside the nested settings. The voices of a choir and the parts of a harmony stack both carry model_reference. While those objects are complete, their own normalisers build the result and the reference is probably safe. A voice that is held elsewhere in the presentation, such as in a draft, gets no such help. The presentation is cleaned both when it is stored and when it is read back, so whatever the copy drops is gone for good.

The obvious small remedy is to add id, revision and microphone_id to the accepted words. I decide against it for two reasons. One list serves all levels, so a name as general as id would then be accepted on every object in the presentation. The contents of the reference would also still count against the depth limit, so a reference at level 6 would keep its member names but hold null under them, because level 7 and below becomes null. The normaliser takes the whole value without a depth and already defines what a reference is.

Calling normaliseModelReference without any fallback would be too strict. Today a model_reference that is text or a number is copied as it stands, and an object keeps whatever accepted members it has. If every refused value became void, results that callers get today would change. The choir branch already has the rule I want: try the normaliser on an object, use the result if it is an object, and otherwise do the general copy. A value that is not an object goes straight to the general copy.

With a second name following the choir rule, I prefer to state the rule once. The settings names also stand in two places at present, in the comparisons and in settingsNames, and the two have to agree. I put them in one map from the member name to its normaliser, with a copiedWhenRefused flag for the two names that fall back. sanitiseMember looks the name up there, and sanitiseSelection uses the same map to decide which names pass. The map needs the standard map header. All the normalisers take a const juce::var& and return a juce::var, so a plain function pointer is enough.

The names that are handled today keep their outcome. For clone, harmonyStack, sourceCleanup, cleanup and modelReference the flag is false, so the normaliser's answer is returned directly, void included. For choir the flag is true, and the object check before and after the normaliser is the same as now. A name that the map lacks goes to the general copy with depth + 1, as before.

Take a voice object whose model_reference is {"id": "m1", "revision": 3}, and assume that normaliseModelReference accepts those two value types. Under the present lines the name matches no comparison, the general copy finds neither member name acceptable, and the result is "model_reference": {}. Under the new lines the map yields normaliseModelReference, its result is an object, and both id and revision are kept. If the value is the text "m1" instead, it is not an object, so it is still copied as text in both cases.

There is one further difference that a caller can notice. A valid model_reference below the depth limit becomes void today, because the general copy refuses it. It is now kept if the object that holds it is itself still reached by the walk. This agrees with the header, which says that the settings objects pass through their normalisers at any depth, and choir already behaves this way. An object that the normaliser refuses still goes through the depth check in sanitiseSelection.

A test should place a valid reference under model_reference in a voice outside any choir or stack, and expect the same members that normaliseModelReference returns. A second case should use a reference with microphone_id, and a third should hold the reference one level past the limit. I would also pin the fallback with a text value and with an object that lacks revision, which should come out as an empty object as it does now. Finally, a choir that its normaliser refuses should still be copied member by member, since that path now goes through the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Copies a JSON-like value while keeping only known member names and bounded content.
- * sanitiseSelection walks objects and arrays, and sanitiseMember sends the settings it knows by
- * name to their own normalisers and the rest back into the walk. The depth passed between the two
- * ends the recursion. The input is not changed.
+ * sanitiseSelection walks objects and arrays, and sanitiseMember sends the settings named in
+ * settingsRules to their own normalisers and the rest back into the walk. Some settings go back
+ * into the walk too when their normaliser refuses them. The depth passed between the two ends the
+ * recursion. The input is not changed.
  */
 #include "core/WorkspaceDocumentSanitiser.h"
 
@@ -13,6 +14,7 @@
 #include "core/ReferenceVoice.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace qorm
@@ -57,30 +59,56 @@
     return names;
 }
 
+// How the value of a settings member is cleaned. A value that the normaliser refuses becomes void,
+// or goes through the general copy if copiedWhenRefused is set.
+struct SettingsRule
+{
+    juce::var (*normalise) (const juce::var&);
+    bool copiedWhenRefused;
+};
+
+// A selection spells its own reference modelReference, the voices nested in its settings spell
+// theirs model_reference. The word list has none of a reference's members, so the general copy
+// alone would leave the nested one empty.
+const std::map<juce::String, SettingsRule>& settingsRules()
+{
+    static const std::map<juce::String, SettingsRule> rules {
+        { "clone", { normaliseReferenceVoice, false } },
+        { "harmonyStack", { normaliseHarmonyStackSettings, false } },
+        { "sourceCleanup", { normaliseSourceCleanup, false } },
+        { "cleanup", { normaliseCleanupSettings, false } },
+        { "choir", { normaliseChoirSettings, true } },
+        { "modelReference", { normaliseModelReference, false } },
+        { "model_reference", { normaliseModelReference, true } }
+    };
+
+    return rules;
+}
+
 // The normalisers receive the whole value without a depth, so the limit applies just to what goes
 // back through sanitiseSelection.
 juce::var sanitiseMember (const juce::Identifier& name, const juce::var& value, int depth)
 {
-    const auto& text = name.toString();
+    const auto& rules = settingsRules();
+    const auto found = rules.find (name.toString());
 
-    if (text == "clone")
-        return normaliseReferenceVoice (value);
-    if (text == "harmonyStack")
-        return normaliseHarmonyStackSettings (value);
-    if (text == "sourceCleanup")
-        return normaliseSourceCleanup (value);
-    if (text == "cleanup")
-        return normaliseCleanupSettings (value);
-    // An object under this name is tried as choir settings first. If the normaliser gives no
-    // object, the value is copied member by member instead, and a value that is not an object goes
-    // straight to the general copy below.
-    if (text == "choir" && value.getDynamicObject() != nullptr)
+    if (found != rules.end())
     {
-        auto choir = normaliseChoirSettings (value);
-        return choir.getDynamicObject() != nullptr ? choir : sanitiseSelection (value, depth + 1);
+        const auto& rule = found->second;
+
+        if (! rule.copiedWhenRefused)
+            return rule.normalise (value);
+
+        // An object is tried as settings first. If the normaliser gives no object, the value is
+        // copied member by member instead, and a value that is not an object goes straight to the
+        // general copy below.
+        if (value.getDynamicObject() != nullptr)
+        {
+            auto settings = rule.normalise (value);
+            if (settings.getDynamicObject() != nullptr)
+                return settings;
+        }
     }
-    if (text == "modelReference")
-        return normaliseModelReference (value);
 
     return sanitiseSelection (value, depth + 1);
 }
@@ -96,8 +124,7 @@
     {
         // Names with a normaliser pass even if the word list lacks them; modelReference gets
         // through this way.
-        static const std::set<juce::String> settingsNames { "clone", "harmonyStack", "sourceCleanup",
-                                                             "cleanup", "choir", "modelReference" };
+        const auto& rules = settingsRules();
         const auto& allowed = allowedMemberNames();
         auto result = std::make_unique<juce::DynamicObject>();
 
@@ -106,7 +133,7 @@
             const auto& name = member.name.toString();
             // One list serves all levels, so a name allowed in one place is allowed wherever it
             // appears. A listed member whose value is refused keeps its name and holds void.
-            if (settingsNames.count (name) > 0 || allowed.count (name) > 0)
+            if (rules.count (name) > 0 || allowed.count (name) > 0)
                 result->setProperty (member.name, sanitiseMember (member.name, member.value, depth));
         }
 
